A SIGTERM, SIGINT or SIGHUP that arrives while a message box is open during start-up, such as the one about an unusable database, only closes that box. Start-up then carries on, the main window comes up and the program keeps running as if no signal had come. Such a signal should end the program once start-up is done, so that a session logout or a service stop is not ignored.

The notifier's handler empties the pipe, sets g_endedBySignal and calls QCoreApplication::exit(0). That call ends only the event loops running at that moment. The handler itself runs in whichever loop first notices the byte, and during start-up this can be the loop of a modal message box. The program installs the signal handling before it calls createForms, and createForms can show a message when the database cannot be used, so this is an ordinary situation on a machine with a damaged or locked file.

Take SIGTERM arriving while that box is open. At present the handler reads the byte, sets g_endedBySignal to true and ends the box's loop. createForms goes on to build the remaining windows and returns. The main loop, which probably starts right after that, begins fresh: the pipe is empty, the earlier exit does not apply to it, and the program runs on. There is a second effect as well. The flag stays true, so when the operator closes the window much later, keepWork takes the run for one ended by a signal and saves office work without asking. With the new lines, createForms finds the flag true at its end and queues another exit(0) on the application object. The main loop delivers that call soon after it starts and returns 0. If SIGTERM arrives while no loop is running and no start-up message opens after it, the byte simply stays in the pipe, the flag is still false at the end of createForms, nothing is queued, and the main loop handles the signal as it does today.

I considered leaving the byte in the pipe so that every later loop would see it. That would also end any loop needed on the way out, for example while office work is being saved, and the notifier would keep firing. Queuing the second exit inside the handler is no better, because the message box's loop might still deliver it before returning, and the main loop would again miss it. The end of createForms is the right point: the start-up messages are over by then, and the queued call waits for the next loop. Calling exit(0) directly there would do nothing useful, since the main loop is not running yet.

I do not want to abandon createForms halfway when the flag is set. The way out deletes the windows, and code between start-up and the main loop probably expects them to exist, so finishing the sequence is safer than returning early. The cost is that the main window may appear briefly before the program ends. A run without a signal queues nothing and behaves as before.

A test should install a message sink whose inform runs a local event loop and raises SIGTERM in it, then call endOnSignals and createForms with an unusable database. The following exec should return 0 by itself, with a watchdog timer to fail the test otherwise. A companion case without a signal should check that the main loop keeps running after the same message. Because g_endedBySignal is never reset, the signal case belongs in its own process.

@@ -3,7 +3,8 @@
  * the run-long windows in a fixed order; destroyForms deletes them and nulls each global pointer.
  * g_refused keeps the result of the start-up database check for refused(). endOnSignals turns
  * SIGTERM, SIGINT and SIGHUP into an event-loop exit through a self-pipe. g_endedBySignal records
- * that exit so keepWork saves office work without asking.
+ * that exit so keepWork saves office work without asking, and so createForms can repeat it for the
+ * main event loop when the signal was taken by a message box of the start-up.
  */
 #include "startup.h"
 
@@ -62,6 +63,8 @@
         while (::read(g_signalPipe[0], &byte, 1) > 0) {
         }
         g_endedBySignal = true;
+        // This ends only the event loops that run now. During start-up that is at most the loop of
+        // a message box; createForms then repeats the exit for the main loop.
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
@@ -135,6 +138,14 @@
     FormRecord = new TFormRecord;
     registerArchiveCommands(runOfficeExcelStatement, prepareOfficeExcel);
     registerArchiveWindows();
+    // A signal taken while a start-up message was open has ended that message's loop only, and its
+    // byte is gone from the pipe. The main loop has yet to start, so the exit is queued: it is
+    // delivered once that loop runs. The windows are built all the same, since the way out
+    // expects a finished start-up.
+    if (g_endedBySignal) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
 }
 
 void StartUp::destroyForms()
